Deciding whether a video's picture changes size takes longer than it needs to. The key picture scan always runs until ffmpeg has gone through the whole file or the 300 second limit ends it, even when the size has already changed near the start. Opening a long recording of a resized window can therefore stall for minutes over an answer that is already settled.

The scan should end as soon as the answer is certain. Its answers, the time limit and the handling of a missing ffmpeg should stay as they are. The log line may then list just the sizes met so far.

The scan hands its arguments to `run_child` with `SCAN_SECONDS` and gets control back when the child has ended or the limit has run out. Only then does it decode the whole of `r.err`, pass it to `media::after_input` and collect the sizes with `picture_sizes_in`. So the cost of a scan is always the cost of the full file, wherever in the file the size changes.

The answer is often settled much earlier. `changes_size` returns true when any collected size differs from `stored`. Once the report holds two different sizes, at least one of them must differ from `stored`, whatever `stored` is. Nothing later in the file can turn that true into false, so the rest of the run is wasted work.

It is tempting to stop even sooner, at the first size that differs from `stored`. That does not fit the way the result is kept: `FileFacts` stores one `SizeScan` per path and file state, and `stored` is not part of the key. A scan cut short for one stated size could then be handed to a question about another. Stopping at two distinct sizes has no such trouble, because that result is true for every stated size. I keep the comparison in `changes_size` as it is and record this argument in its comment.

To stop early I have to read standard error while ffmpeg is still writing it, and `run_child` cannot do that. `ChildProcess` offers `read_stderr`, which blocks until some bytes arrive, reaches the end or fails. I start the child directly, with standard input and output on the null device and standard error as a pipe. Nothing in the scan reads standard output, and the null muxer sends nothing there, so a pipe for it has no use.

A blocking read has no time limit of its own, so the 300 seconds need another guard. `kill()` is documented as safe from any thread, and killing the child closes its end of the pipe, which ends a blocked read. `ScanLimit` therefore runs a small thread that waits on a condition variable for up to the given number of seconds and kills the child if nobody has ended the watch by then. Checking a clock between reads would be simpler, but it would never fire while ffmpeg sits silent on a bad stretch of the file.

The order of declaration matters here. The `ChildProcess` comes first and `ScanLimit` after it, so the watching thread is joined before the child object is destroyed. Inside `ScanLimit` the thread is the last member, so the mutex, the condition variable and both flags exist before it starts. The destructor of `ChildProcess` kills and waits for a child that is still running, which is exactly what an early stop needs.

Reading in blocks brings a parsing problem. A block may end inside a size, for example after " s:80" when the rest is "0x450 ", or inside a multibyte character of a file name. `SizeReport` keeps the bytes in `pending_` and reads only up to the last line end. The cut-off tail waits for the next block. UTF-8 never uses the line feed byte inside a longer character, so cutting there is safe for the decoding as well.

The rule that facts come only from the text after the input's own line has to survive too. Until `after_input` finds that line, `SizeReport` keeps everything it has received and tries again when another line end arrives. A file name can itself contain a line break, which spreads the input's line over several lines, so dropping lines one at a time would lose the match. Once the line is found, later text goes straight to `picture_sizes_in`. The text before that line is normally short, so decoding it again a few times costs little.

Take a file stated as 640x360 whose picture becomes 800x450 after one minute of a two-hour recording. Today the scan goes on through the remaining time, ends with the sizes 640x360 and 800x450, and `changes_size` gives true. With the new loop, the report line for the first 800x450 key picture brings the count to two, the loop ends, the child is killed and the answer is the same true. If the whole scan would have needed more than 300 seconds, today's answer is also true, but only after the full limit and with the timeout warning.

Now take a file whose key pictures are all 1280x720. The count never goes above one, so the loop reads until `read_stderr` returns 0, and `finish()` handles a last line without a line end. With a stated size of 1280x720 the answer is false before and after, and the scan still has to go through the whole file. That cannot be avoided, since a change may come in the last key picture.

The failure cases keep their meaning. If the child cannot be started, the remaining `ChildRunError` handler leaves an empty scan, and `any_of` over no sizes gives false. If the limit runs out with fewer than two sizes, `limit.finish()` returns true, the same warning is logged and `timed_out` is set, so the file counts as changing. The separate `ChildTimeoutError` handler goes away, because that error came from `run_child`. If two sizes are known, the timeout is not consulted, since the answer is already certain.

One difference can be noticed. The information line about a changing picture lists `scan.sizes`, and that list now ends where the scan ends. A file that goes through 640x360, 800x450 and 320x180 is listed today with all three, and will usually be listed with the first two. A third can still appear if it arrives in the same block as the second. The line exists to explain why the pictures are read through ffmpeg, and two sizes explain that fully.

Both `picture_sizes_in` and `SizeReport` need to add a size only when it is new, so that check moves into `add_size`. `picture_sizes_in` still returns each size once and in order. The source capture code uses `changes_size` to choose how it reads a file, so it gets the same answer, only sooner when the size changes early.

Tests should pin down that a file with two sizes gives true for either of them as the stated size, including when the second question is answered from the kept result. A file of constant size should give false for its own size and true for another. A file whose name contains a line break is worth a case too, because it exercises the waiting for the input's line. The early stop itself is better checked with a long generated clip than with a tight time bound, which would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a video's key pictures differ from a stated size, and reads its pictures
  * through an ffmpeg child that fits each into one fixed size. The scan result is kept for each
- * state of the file. The picture stream only runs forward: next_ is the index of the picture the
+ * state of the file; a scan ends at the second size it meets, since no stated size can equal both.
+ * The picture stream only runs forward: next_ is the index of the picture the
  * pipe yields next, so reading ahead drops pictures and reading back starts a new child. A null
  * child_ means that no stream is running.
  */
@@ -10,6 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "media/ffmpeg_run.h"
@@ -21,14 +27,96 @@
 const log::Logger& logger() { return log::get("media"); }
 
 // The key picture scan of a long file is a demux of the whole file and a decode of one picture in
-// a few hundred; a file that takes longer than this is read the slow way.
+// a few hundred; a file that takes longer than this without showing a second size is read the slow
+// way.
 constexpr double SCAN_SECONDS = 300;
+
+// Kills the child when its time runs out, which ends a blocked read of its output.
+class ScanLimit
+{
+public:
+    ScanLimit(ChildProcess& child, double seconds) : thread_([this, &child, seconds] { watch(child, seconds); }) {}
+    ~ScanLimit() { finish(); }
+
+    // Ends the watch; true when the time ran out first.
+    bool finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return ran_out_;
+    }
+
+private:
+    void watch(ChildProcess& child, double seconds)
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; })) return;
+        ran_out_ = true;
+        child.kill();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool ran_out_ = false;
+    std::thread thread_; // last, so that the members above are ready when it starts
+};
 
 struct SizeScan
 {
     bool ran = false;
     bool timed_out = false;
+    // Each size once, in the order met; sizes after the second may be missing.
     std::vector<cv::Size> sizes;
+};
+
+void add_size(std::vector<cv::Size>& sizes, cv::Size size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// Collects the picture sizes from ffmpeg's standard error while ffmpeg is still writing it.
+class SizeReport
+{
+public:
+    explicit SizeReport(QString shown) : shown_(std::move(shown)) {}
+
+    // Only whole lines are read; a line cut by the end of the block waits for its rest.
+    void add(const char* data, size_t size)
+    {
+        const size_t before = pending_.size();
+        pending_.append(data, size);
+        const size_t end = pending_.rfind('\n');
+        if (end != std::string::npos && end >= before) read(end + 1);
+    }
+    // Reads what is left when no more bytes will be added.
+    void finish() { read(pending_.size()); }
+    const std::vector<cv::Size>& sizes() const { return sizes_; }
+
+private:
+    void read(size_t count)
+    {
+        QString text = media::decode_output(pending_.substr(0, count));
+        if (!opened_) {
+            // All text is kept until the input's own line is whole: a line break in the file name
+            // spreads that line over several.
+            const std::optional<QString> rest = media::after_input(text, shown_);
+            if (!rest) return;
+            opened_ = true;
+            text = *rest;
+        }
+        pending_.erase(0, count);
+        for (const cv::Size& size : picture_sizes_in(text)) add_size(sizes_, size);
+    }
+
+    QString shown_;
+    std::string pending_;
+    bool opened_ = false; // the input's own line has been passed
+    std::vector<cv::Size> sizes_;
 };
 
 // The output goes to the null muxer, because only the showinfo report on standard error is wanted.
@@ -48,23 +136,34 @@
                            QStringLiteral("showinfo"),     QStringLiteral("-f"),       QStringLiteral("null"),
                            QStringLiteral("-")};
     try {
-        const ChildProcess::Output r = run_child(program, args, SCAN_SECONDS);
+        ChildProcess child;
+        ChildProcess::Options o;
+        o.in = ChildProcess::Stream::Null;
+        o.out = ChildProcess::Stream::Null;
+        o.err = ChildProcess::Stream::Pipe;
+        child.start(program, args, o);
         scan.ran = true;
-        if (const std::optional<QString> report = media::after_input(media::decode_output(r.err), shown))
-            scan.sizes = picture_sizes_in(*report);
+        // Declared after the child, so that its thread has ended before the child is destroyed.
+        ScanLimit limit(child, SCAN_SECONDS);
+        SizeReport report(shown);
+        char block[4096];
+        long n = 0;
+        // Two sizes settle the answer; the child's destructor then kills an ffmpeg still at work.
+        while (report.sizes().size() < 2 && (n = child.read_stderr(block, sizeof block)) > 0)
+            report.add(block, static_cast<size_t>(n));
+        report.finish();
+        scan.sizes = report.sizes();
         if (scan.sizes.size() > 1) {
             QStringList seen;
             for (const cv::Size& s : scan.sizes) seen << QStringLiteral("%1x%2").arg(s.width).arg(s.height);
             logger().info("the picture of {} changes size ({}); its pictures are read through ffmpeg",
                           QFileInfo(path).fileName(), seen.join(QStringLiteral(", ")));
-        }
-    } catch (const ChildTimeoutError&) {
-        // This handler must stay ahead of the ChildRunError one, which would also take the timeout
-        // and leave timed_out false.
-        logger().warning("the picture sizes of {} took more than {} s to scan; its pictures are read through ffmpeg",
-                         QFileInfo(path).fileName(), SCAN_SECONDS);
-        scan.ran = true;
-        scan.timed_out = true;
+        } else if (limit.finish()) {
+            logger().warning("the picture sizes of {} took more than {} s to scan; "
+                             "its pictures are read through ffmpeg",
+                             QFileInfo(path).fileName(), SCAN_SECONDS);
+            scan.timed_out = true;
+        }
     } catch (const ChildRunError&) {
     }
     return scan;
@@ -81,8 +180,7 @@
     for (const QString& line : media::lines_starting_with(report, QStringLiteral("[Parsed_showinfo_"))) {
         const QRegularExpressionMatch m = size_field.match(line);
         if (!m.hasMatch()) continue;
-        const cv::Size size(m.captured(1).toInt(), m.captured(2).toInt());
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        add_size(sizes, cv::Size(m.captured(1).toInt(), m.captured(2).toInt()));
     }
     return sizes;
 }
@@ -92,7 +190,9 @@
     static FileFacts<SizeScan> known;
     const SizeScan scan = known.get(path, [&path] { return scan_sizes(path); });
     // A timeout counts as a change of size. A scan that found no sizes gives false, since any_of
-    // over an empty list is false.
+    // over an empty list is false. A scan that ended at its second size gives true for any
+    // `stored`, since two different sizes cannot both equal it; so the kept result, which does not
+    // depend on `stored`, serves every stated size.
     if (scan.timed_out) return true;
     return std::any_of(scan.sizes.begin(), scan.sizes.end(), [stored](const cv::Size& s) { return s != stored; });
 }
